When a level misses its band during verification, the tuner moves its limit up or down with no regard for the limits it has already played. A limit that is too hard and a slightly larger one that is too easy can therefore send it back and forth, spending the remaining rounds on seeded runs it has already seen while the limits in between go unplayed.

The tuner should search between such limits, and stop adjusting a level once no limit between them is left. Tuned limits may change for levels that used to swing this way.

In the verification step, the next limit depends on the latest measurement alone. If the win rate is below `range.minWin`, or none of the first runs is won, the limit goes up by `step`, which is an eighth of the limit and at least 1. Otherwise it drops to what `ChooseLimit` predicts, when that is smaller, or down by a step. Nothing there asks whether the resulting limit has been played before. The bot's runs are seeded, so the same limit should give the same statistics and the same next move. Once the search returns to an earlier limit, it is in a loop.

Take a moves level whose `range.minWin` is 0.7, measured with 200 runs. At limit 16 it wins 130 runs, which is below 140, and the step is 2, so the next limit is 18. Suppose 18 wins too often and `ChooseLimit` offers no smaller limit. The step is again 2, and the level goes back to 16. The present lines then alternate between 16 and 18 until the rounds run out, and 17 is never measured. With the new lines, 16 is recorded as `tooLow` and 18 as `tooHigh`. The wanted 16 is not above `tooLow`, so the middle, 17, is played instead.

The bottom of the range has a simpler version of the same problem. A level at limit 1 that is still too easy gets `std::max(1, limit - step)`, which is 1 again, so the same measurement repeats. In the new lines this sets `tooHigh` to 1 while `tooLow` is 0. The middle works out as 0, and `NextLimit` returns 0 to say that nothing is left.

The smallest remedy would be to look the wanted limit up in `tried` and skip it if it is there. That prevents exact repeats, but it still wanders: if 40 is too hard, 45 too easy and 42 too hard, a step of 5 from 42 leads to 47, which is above a limit already known to be too easy. Keeping the highest limit that was too low and the lowest that was too high uses everything the measurements have shown. In that case the wanted 47 lies outside the bracket from 42 to 45, and the search goes to 43.

This relies on a larger limit not making a level harder, and on its not leaving a smaller share of spare moves in general. The first follows from what a limit is, provided the bot plays alike whatever the limit, which is probably so. The second is only a tendency, but the present lines already assume it when they lower the limit to cut spare moves. I keep the existing proposals as they are: a prediction or a step that falls strictly inside the bracket is used unchanged. Only a wanted limit outside the bracket is replaced, so a level whose proposals always fall inside follows the same path as before.

When the bracket closes, I mark the level settled and leave `measured` true, because its current limit has just been played. Settling here does not mean the level is in band, so the comment on `settled` has to say so. The level should still end up with the best of its remembered measurements, and probably still qualifies for another layout when that best one misses the band. That choice seems to rest on `tried` and its `miss` rather than on `settled`.

The bracket belongs to one layout, so the place that clears `tried` for a new layout must also reset both bounds. Otherwise the limits of the old board would constrain the new one and could close its search after a single measurement. The goal scale should not need the same care, since it appears to change only while a level is still probing, before either bound is set.

A test should pin down the sequence of limits: 16 too low then 18 too high leads to 17, neighbouring limits such as 8 and 9 end the search, and limit 1 that is too easy ends it at once. It should also check that a prediction inside the bracket is taken as it stands and that a fresh layout starts with both bounds at 0. The helper is local to this file, so such a test has to go through `TunePack` with a stand-in bot whose wins depend on the limit.

@@ -55,7 +55,10 @@
     LevelTuning tuning;
     bool probing = true;
     int probeLimit = 0;
-    bool settled = false;
+    bool settled = false;  // in band, or no limit is left that could bring it there
+    // The bracket of the verified limits; every limit still to be played lies strictly inside it.
+    int tooLow = 0;   // the highest limit played that called for a higher one
+    int tooHigh = 0;  // the lowest limit played that called for a lower one; 0 while there is none
     bool measured = false;  // the current tuning has been measured
     LevelStats stats;
     int runs = 0;
@@ -73,6 +76,23 @@
     if (!BandProblem(number, stats).empty())
         return 1 + static_cast<double>(stats.medianSpare) / std::max(1, stats.limit);
     return 0;
+}
+
+// The limit to play after the current one missed the band and its runs asked for `wanted`. The
+// runs are seeded, so a limit played again tells nothing new, and a higher limit makes no level
+// harder: a wanted limit outside the bracket gives way to the bracket's middle. 0 when no limit
+// is left inside it.
+int NextLimit(LevelState& s, int wanted) {
+    const int limit = s.tuning.limit;
+    if (wanted > limit)
+        s.tooLow = limit;
+    else
+        s.tooHigh = limit;  // also at limit 1, which cannot go lower
+    const bool aboveLow = wanted > s.tooLow;
+    const bool belowHigh = s.tooHigh == 0 || wanted < s.tooHigh;
+    if (aboveLow && belowHigh) return wanted;
+    const int middle = s.tooLow + (s.tooHigh - s.tooLow) / 2;
+    return middle > s.tooLow ? middle : 0;
 }
 
 void Remember(LevelState& s) {
@@ -231,13 +251,21 @@
                 }
                 const int step = std::max(1, limit / 8);
                 const BandRange range = RangeOf(BandOf(s->number));
+                int wanted = 0;
                 if (s->stats.won < range.minWin * s->stats.runs - 1e-9 || s->stats.firstRunsWon == 0) {
-                    s->tuning.limit = limit + step;
+                    wanted = limit + step;
                 } else {
                     // Won too often, or with too many spare moves: what these runs predict, or a step.
                     const LimitChoice choice = ChooseLimit(s->number, s->stats, limit);
-                    s->tuning.limit = choice.limit > 0 && choice.limit < limit ? choice.limit : std::max(1, limit - step);
+                    wanted = choice.limit > 0 && choice.limit < limit ? choice.limit : std::max(1, limit - step);
                 }
+                const int next = NextLimit(*s, wanted);
+                if (next == 0) {
+                    // More rounds would only repeat limits already played: the best of them stands.
+                    s->settled = true;
+                    continue;
+                }
+                s->tuning.limit = next;
                 s->measured = false;
             }
         }
@@ -273,6 +301,8 @@
             s.probing = true;
             s.settled = false;
             s.measured = false;
+            s.tooLow = 0;  // the bracket was the old layout's
+            s.tooHigh = 0;
             s.tried.clear();
             s.best = 0;
         }
